The math tests say that the order of corners must not change the answer, but each triangle case is tried with only two of the six corner orders, and the same corner always comes first. The zero-area triangles are tried in one order. `getMin` and `getMax` are called directly only with equal values, in one order. Please check every triangle case, including the zero-area ones, in all six orders, and add a zero-area triangle with two coincident corners. Check `getMin` and `getMax` with unequal and tied arguments both ways round. A failing triangle check should show which corner order failed.

The comment at the top of the tests states a rule: the order of corners or rectangles must not change the answer. For rectangles a single swap covers the rule, because two arguments have only two orders. A triangle has three corners and therefore six orders. The loop calls `pointInTriangle` with a, b, c and then with a, c, b, so the corner a is the first triangle argument both times.

That swap does test something useful, because it reverses the winding. What it leaves out is whether the first corner gets special treatment. An implementation of this kind probably takes one corner as a base and measures the other two from it, or tests the three edges in turn. A mistake tied to the base corner or to one particular edge could stay hidden while a never moves, so the four orders that start with b or c are the ones worth adding.

The zero-area checks have the same gap in a stronger form, because each is called once. In the first one the point (1, 1) is also the middle argument of the collinear triangle (0, 0), (1, 1), (2, 2). The header says that a degenerate triangle contains no point, whether its corners are collinear or coincident. That promise does not depend on which argument holds the matching corner. It also covers a triangle with exactly two equal corners, which sits between the two shapes checked now, so I want (0, 0), (0, 0), (2, 2) as well, with (1, 1) halfway along the segment.

For `getMin` and `getMax`, the direct calls use a and b, which both hold 1, and the address comparison shows that the first argument comes back. With b passed first, the same rule requires the address of b, and nothing checks that. Unequal values reach these functions only through `getCrop`, which calls both. If one of them broke, a `getCrop` failure would not say which one. Direct calls with a smaller and a larger value, in both orders, settle that.

I could write out four more `EXPECT_EQ` lines in the loop and five more for each degenerate triangle. That is long, and a repeated or missing order would be hard to spot by eye. A small helper in an unnamed namespace that takes the point, the three corners and the expected answer is safer. It walks the orders with `std::next_permutation`, which needs the `<algorithm>` header. Starting from the sorted sequence 0, 1, 2, it visits each of the six arrangements once, and the two orders used today are among them, so no existing check is lost.

The helper has to permute indices and not the corners themselves. `Vector2` declares no ordering, so the corners could not be permuted directly without a comparison function. With coincident corners, a comparison by value would also skip arrangements that look the same. Indices stay distinct even for (1, 1), (1, 1), (1, 1), so each triangle gets exactly six calls. Pointers to the corners are enough here, because even the temporaries passed for the degenerate cases live until the call returns.

Two inputs show the difference. The point (2.01, 2) is expected to be outside. At present it is tried with a, b, c and a, c, b. With the helper it is also tried with b, a, c, then b, c, a, then c, a, b and c, b, a, and each must give false. For `getMin`, the present calls establish only that the tie of 1 and 1 returns the first argument. The new pair 3 and 7 requires 3 from `getMin` and 7 from `getMax`, whichever value is passed first.

The failure text needs care once the assertion sits inside the helper, because the reported line is then the same for every case. The present message gives the point and, for the swapped call, the word "reversed". That no longer identifies one order among six, and (1, 1) appears with several triangles. The message should therefore print the point followed by the three corners in the order in which they were passed, which identifies both the triangle and the arrangement.

The new expectations follow from the declared contract and from the inline definitions of `getMin` and `getMax`, so no library code has to change. The added coordinates are small integers, which keeps rounding out of the new degenerate case. The opening comment also has to change, since "a second time" will no longer describe the triangle cases. It should say that triangles run in six orders and rectangles both ways round.

@@ -1,17 +1,38 @@
 /*
  * Checks the scalar, angle and planar geometry helpers against values worked out by hand. Most
- * cases sit in small tables that a loop runs through, and the geometry cases run a second time
- * with their arguments swapped, since the order of corners or rectangles must not change the
- * answer.
+ * cases sit in small tables that a loop runs through. The order of corners or rectangles must not
+ * change the answer, so each triangle case runs with its corners in all six orders, and each
+ * rectangle case runs with its rectangles both ways round.
  */
 #include "zorvek/math/Math.h"
 #include "zorvek/math/Vector2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using zorvek::math::Math;
 using zorvek::math::Units;
 using zorvek::math::Vector2;
+
+namespace {
+
+// Checks p against the triangle with its corners passed in all six orders. The indices are
+// permuted, not the corners, so that coincident corners still give six calls.
+void expectInEveryCornerOrder(const Vector2& p, const Vector2& a, const Vector2& b, const Vector2& c, bool inside) {
+  const Vector2* const corners[] = {&a, &b, &c};
+  int order[] = {0, 1, 2};
+  do {
+    const Vector2& u = *corners[order[0]];
+    const Vector2& v = *corners[order[1]];
+    const Vector2& w = *corners[order[2]];
+    EXPECT_EQ(Math::pointInTriangle(p, u, v, w), inside)
+        << p[0] << "," << p[1] << " with corners (" << u[0] << "," << u[1] << ") (" << v[0] << "," << v[1] << ") ("
+        << w[0] << "," << w[1] << ")";
+  } while (std::next_permutation(order, order + 3));
+}
+
+}  // namespace
 
 TEST(MathTest, MinMaxCropAndRound) {
   EXPECT_EQ(Math::getCrop<int>(5, 0, 3), 3);
@@ -23,6 +44,18 @@
   // argument came back.
   EXPECT_EQ(&Math::getMin<int>(a, b), &a);
   EXPECT_EQ(&Math::getMax<int>(a, b), &a);
+  EXPECT_EQ(&Math::getMin<int>(b, a), &b);
+  EXPECT_EQ(&Math::getMax<int>(b, a), &b);
+  // Unequal arguments give the same answer whichever comes first.
+  const struct {
+    int lo, hi;
+  } pairs[] = {{3, 7}, {-7, -3}, {-1, 1}};
+  for (const auto& c : pairs) {
+    EXPECT_EQ(Math::getMin<int>(c.lo, c.hi), c.lo);
+    EXPECT_EQ(Math::getMin<int>(c.hi, c.lo), c.lo);
+    EXPECT_EQ(Math::getMax<int>(c.lo, c.hi), c.hi);
+    EXPECT_EQ(Math::getMax<int>(c.hi, c.lo), c.hi);
+  }
   EXPECT_EQ(Math::sqr<double>(-1.5), 2.25);
 
   // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3, while -0.4 gives 0.
@@ -49,14 +82,13 @@
   } cases[] = {{Vector2(1, 1), true},  {Vector2(0, 0), true},   {Vector2(2, 0), true},   {Vector2(2, 2), true},
                {Vector2(0, 3), true},  {Vector2(2.01, 2), false}, {Vector2(-0.01, 1), false},
                {Vector2(5, 0), false}, {Vector2(1, -1e-9), false}};
-  for (const auto& cs : cases) {
-    EXPECT_EQ(Math::pointInTriangle(cs.p, a, b, c), cs.inside) << cs.p[0] << "," << cs.p[1];
-    // Swapping b and c reverses the winding, which must not affect the result.
-    EXPECT_EQ(Math::pointInTriangle(cs.p, a, c, b), cs.inside) << "reversed " << cs.p[0] << "," << cs.p[1];
-  }
+  // Neither the winding nor the choice of the first corner may affect the result.
+  for (const auto& cs : cases) expectInEveryCornerOrder(cs.p, a, b, c, cs.inside);
   // Zero-area triangles contain nothing, not even their own corners.
-  EXPECT_FALSE(Math::pointInTriangle(Vector2(1, 1), Vector2(0, 0), Vector2(1, 1), Vector2(2, 2)));
-  EXPECT_FALSE(Math::pointInTriangle(Vector2(1, 1), Vector2(1, 1), Vector2(1, 1), Vector2(1, 1)));
+  expectInEveryCornerOrder(Vector2(1, 1), Vector2(0, 0), Vector2(1, 1), Vector2(2, 2), false);
+  expectInEveryCornerOrder(Vector2(1, 1), Vector2(1, 1), Vector2(1, 1), Vector2(1, 1), false);
+  // Two coincident corners leave a segment, and (1, 1) is its midpoint.
+  expectInEveryCornerOrder(Vector2(1, 1), Vector2(0, 0), Vector2(0, 0), Vector2(2, 2), false);
 }
 
 TEST(MathTest, RectangleIntersectionArea) {
